Laying out a page decides again, from its own running height, where that page ends, although the page starts were already found in an earlier pass. The two passes add up the heights of wrapped text differently, so rounding can make them disagree. A line at the page's foot is then printed on two pages or on none. Every page should end exactly where the next one was found to start. Separately, a chart among carried headings still takes up its height on later pages, and is reported as a picture, when the printout has no picture. It should take no room there.

The report body is run twice. `paginate` runs a `Composer` with no page to fill, and that run collects a `PageStart` for every page after the first. Later `layPage` runs another `Composer` from one of those starts with a `LaidOutPage` to fill. The second run is given only its own start. It is not told where the following page starts, although that is already stored in `pageStarts`.

The laying run therefore works out its end for itself. `step` calls `place`, `place` calls `reserve`, and when there is no room `newPage` sets `stop_` because `page_` is set. `keepTogether` makes the same kind of decision a second time for the rows of a repeat. Each page is correct only if these decisions come out exactly as they did in the first run.

They rest on `y_`, and the two runs do not compute `y_` in the same way. While finding the starts, `place` does `y_ += height` with the value from `measure`. While laying a page it calls `draw`, which moves `y_` with sums of its own. For a wrapped text, `draw` adds `lineHeight(st)` once per line, whereas `measure` probably multiplies the line height by the number of lines. In floating point these are not the same number.

Plain arithmetic shows it. Take a line height of 0.1, a text of ten lines and `y_` at 0. One multiplication gives 1.0, while ten additions give 0.9999999999999999. If the body's bottom falls between the two results for the next element, the finding run breaks before that element and the laying run still places it. The element then stands at the foot of one page and again at the top of the next. Where rounding goes the other way, the laying run stops too early and the element is on neither page.

This needs a coincidence at the page's foot, so it will be rare. However, nothing signals it when it happens, and a figure that is missing or doubled is a bad fault in a printout. I would rather remove the second decision than rely on two sets of sums agreeing to the last bit.

One alternative is a small tolerance in the comparison with `l_.bottom`. That only moves the value at which the two runs can disagree, and it would also change where some pages break today. Another is to make the sums identical and leave both decisions in place. That fixes the present case, but the next element kind whose height is written in two places brings the fault back. The stored starts already hold the answer, so the laying run should use them.

I split the two jobs. `findStarts` walks the whole body and is the only caller of `keepTogether` and `place`, so it alone breaks pages. `lay` receives its own start and a pointer to the next one, and stops as soon as the walk reaches that element, row and child. The last page gets a null pointer and runs to the end of the body. Both share `walk`, which keeps the loop over repeats, carries and releases, so the order of elements cannot differ between them.

Stopping on arrival at the next start is right for both kinds of start. If the start is not consumed, its element was moved whole to the next page, so this page must not draw it. If it is consumed, the element was a space or a page break that did its work by breaking, and it draws nothing here either. When a page itself begins at a consumed start, `walk` skips that first element before the visitor sees it, as `step` does now. The next start does not hide behind that skip, because a page start found later lies after the skipped element.

The block rule for repeats needs a little care. `keepTogether` currently receives the element and row indices so that it can set `at_` itself. `walk` now sets `at_` before calling the visitor and passes the block together with its first child, so `at_` already names the row and child 0 when `keepTogether` breaks the page. Its condition is the same test turned round: it breaks only when the block does not fit in the room left but would fit on a page of its own. It no longer needs to return anything, because the finding run never stops early.

The heights should also have one source, even though the end of a page no longer depends on them. `draw` takes its height from `measure` once and adds it to `y_` after the switch. The text case uses a local `y` for its lines, the band fill and the middle of the rule use the same height, and a space needs no case because moving down is all it does. Coordinates after a wrapped text can shift by a rounding error far below anything visible.

That also settles a plainer disagreement over carried headings. `startPage` draws the children of each carry through `draw`, and its chart case always adds `e.amount` to `y_` and pushes a `LayoutItem::Chart`, whether or not there is a picture. The engine's stated rule is that an empty picture leaves no gap. `measure` probably gives an empty chart a height of 0, so the limit on how much of the page the headings may fill is also checked against a smaller height than the one then drawn.

With values: a carry holds a heading and a chart of 3000 units, and the printout has empty `ChartData`. At present each later page that repeats the headings moves down 3000 units, which is 150 points, and `drawnPage` lists a rectangle in `pictures` for it. With the new lines the chart case adds no item and the measured height of 0 leaves `y_` where it was. With a picture present, the chart still takes its 3000 units and is still drawn.

I move the `shown` test into `draw`, since both remaining callers need it and a hidden element must neither draw nor take up height. `page_` stays null while the starts are found, so carried headings only move `y_` in that run. `skip_`, `stop_` and `pageIndex_` have no use left as members, and the footers receive the page index as an argument. The signatures of `paginate` and `layPage` stay as they are, and no extra `LaidOutPage` is created, so the count of pages alive that the stream test checks is unaffected.

A test should lay out a template with wrapped texts and a repeat over several pages, collect the texts of `drawnPage` that have a nonzero `line`, and check that each body element appears once and in order, apart from carried headings. A second test should carry a chart, load the report with empty `ChartData`, and expect no `pictures` on page two and the body starting directly below the headings. The same template with a picture should still report it there. The rounding case is hard to hit on purpose with real font metrics, so the sequence check over many row counts is the more useful guard.

@@ -107,22 +107,63 @@
         out.bottom = tpl.top + ptToUnits(24);
 }
 
-// Runs the template's body from a page start. Without a page to fill it only finds where every
-// later page starts (measuring what decides a break, drawing nothing); with one it lays out that
-// page alone and stops where the next one would begin.
+// Runs the template's body in one of two ways. `findStarts` goes through all of it, measuring
+// and keeping no items, and alone decides where a page breaks. `lay` lays out one page from its
+// start and ends it where the next one was found to start: it decides no break a second time,
+// so no line can fall between two pages or stand on both.
 class Composer {
 public:
-    Composer(const Layout& layout, LaidOutPage* page, int pageIndex, std::vector<PageStart>* starts)
-        : l_(layout), tpl_(layout.tpl), page_(page), pageIndex_(pageIndex), starts_(starts) {
+    explicit Composer(const Layout& layout) : l_(layout), tpl_(layout.tpl) {
         scope_.sumTables = &layout.sumTables;
         scope_.main = &layout.main;
         scope_.mainRow = layout.main.rows.empty() ? nullptr : &layout.main.rows.front();
     }
 
-    void run(const PageStart& from) {
+    // Adds the start of every page after the first to `starts`, in order.
+    void findStarts(std::vector<PageStart>& starts) {
+        starts_ = &starts;
+        walk(PageStart{}, [this](const Element& e, const Scope& scope, const Element* block) {
+            if (block)
+                keepTogether(*block, scope);
+            place(e, scope);
+            return true;
+        });
+    }
+
+    // Lays out the page that starts at `from`, footers included; `end` is the start of the page
+    // after it, null for the last one.
+    void lay(const PageStart& from, const PageStart* end, int pageIndex, LaidOutPage& page) {
+        page_ = &page;
+        walk(from, [this, end](const Element& e, const Scope& scope, const Element*) {
+            // The element the next page starts at belongs to that page, or (a space, a page
+            // break) did all it does by breaking this one.
+            if (end && at_.element == end->element && at_.row == end->row && at_.child == end->child)
+                return false;
+            draw(e, scope);
+            return true;
+        });
+        addFooters(pageIndex);
+    }
+
+private:
+    // Goes through the body from a page start, keeping the carried headings in force, and hands
+    // each element to `visit` with its scope; `at_` says where it stands. The first child of a
+    // repeat's row comes with the repeat itself, any other element with null. Ends early when
+    // `visit` returns false.
+    template <typename Visit>
+    void walk(const PageStart& from, Visit visit) {
         carries_ = from.carries;
-        skip_ = from.consumed;
         startPage();
+        bool skip = from.consumed;
+        const auto step = [&](std::size_t element, std::size_t row, std::size_t child, const Element& e,
+                              const Scope& scope, const Element* block) {
+            at_ = PageStart{element, row, child, false, {}};
+            if (skip) {
+                skip = false;
+                return true;
+            }
+            return visit(e, scope, block);
+        };
         const std::vector<Element>& body = tpl_.body;
         for (std::size_t i = from.element; i < body.size(); ++i) {
             const Element& e = body[i];
@@ -133,64 +174,40 @@
                 inner.repeat = &t;
                 for (std::size_t r = resumed ? from.row : 0; r < t.rows.size(); ++r) {
                     inner.repeatRow = &t.rows[r];
-                    const std::size_t first = resumed && r == from.row ? from.child : 0;
-                    if (first == 0 && !keepTogether(i, r, e, inner))
-                        return finish();
-                    for (std::size_t c = first; c < e.children.size(); ++c)
-                        if (!step(i, r, c, e.children[c], inner))
-                            return finish();
+                    for (std::size_t c = resumed && r == from.row ? from.child : 0; c < e.children.size(); ++c)
+                        if (!step(i, r, c, e.children[c], inner, c == 0 ? &e : nullptr))
+                            return;
                 }
             } else if (e.kind == Element::Carry) {
                 for (std::size_t c = resumed ? from.child : 0; c < e.children.size(); ++c)
-                    if (!step(i, 0, c, e.children[c], scope_))
-                        return finish();
+                    if (!step(i, 0, c, e.children[c], scope_, nullptr))
+                        return;
                 carries_.push_back(&e);
             } else if (e.kind == Element::Release) {
                 carries_.clear();
-            } else if (!step(i, 0, 0, e, scope_)) {
-                return finish();
-            }
-        }
-        finish();
-    }
-
-private:
-    // Places one element; false once the page being laid out is full.
-    bool step(std::size_t element, std::size_t row, std::size_t child, const Element& e, const Scope& scope) {
-        at_ = PageStart{element, row, child, false, {}};
-        if (skip_) {
-            skip_ = false;
-            return true;
-        }
-        place(e, scope);
-        return !stop_;
-    }
-
-    void finish() {
-        if (page_)
-            addFooters();
+            } else if (!step(i, 0, 0, e, scope_, nullptr)) {
+                return;
+            }
+        }
     }
 
     // One row's lines of a repeat (a car's heading and its figures) start on a new page rather
     // than leave the heading behind, unless they would not fit on a page of their own either.
     // Spaces at the block's end do not count: they are dropped at a page's foot anyway.
-    bool keepTogether(std::size_t element, std::size_t row, const Element& block, const Scope& scope) {
+    void keepTogether(const Element& block, const Scope& scope) {
         if (fresh_ || block.children.size() < 2)
-            return true;
+            return;
         std::size_t last = block.children.size();
         while (last > 0 && block.children[last - 1].kind == Element::Space)
             --last;
         double height = 0;
         for (std::size_t c = 0; c < last; ++c) {
             if (block.children[c].kind == Element::NewPage)
-                return true;
+                return;
             height += measure(block.children[c], scope);
         }
-        if (y_ + height <= l_.bottom || height > l_.bottom - topOfBody_)
-            return true;
-        at_ = PageStart{element, row, 0, false, {}};
-        newPage(false);
-        return !stop_;
+        if (y_ + height > l_.bottom && height <= l_.bottom - topOfBody_)
+            newPage(false);
     }
 
     int styleIndex(const QString& name) const { return styleIndexOf(l_, name); }
@@ -217,8 +234,7 @@
             if (height < (l_.bottom - tpl_.top) / 2) {
                 for (const Element* c : carries_)
                     for (const Element& e : c->children)
-                        if (shown(e, scope_))
-                            draw(e, scope_);
+                        draw(e, scope_);
             }
         }
         topOfBody_ = y_;
@@ -227,10 +243,6 @@
 
     // `consumed`: the element asking for the page has done all it does by breaking it.
     void newPage(bool consumed) {
-        if (page_) {
-            stop_ = true;
-            return;
-        }
         PageStart start = at_;
         start.consumed = consumed;
         start.carries = carries_;
@@ -322,6 +334,7 @@
         }
     }
 
+    // Finding the page starts: moves past one element, onto a new page when this one is full.
     void place(const Element& e, const Scope& scope) {
         if (e.kind == Element::NewPage) {
             if (!fresh_)
@@ -343,30 +356,28 @@
         }
         const double height = measure(e, scope);
         reserve(height);
-        if (stop_)
+        y_ += height;
+        fresh_ = false;
+    }
+
+    // Moves down past the element, by the very height the page starts are found with, and puts
+    // its items there when a page is being laid out. An element not shown takes no room.
+    void draw(const Element& e, const Scope& scope) {
+        if (!shown(e, scope))
             return;
-        // Finding the page starts needs only the height.
-        if (page_)
-            draw(e, scope);
-        else
-            y_ += height;
-        fresh_ = false;
-    }
-
-    // Moves down past the element and, when a page is being laid out, puts its items there;
-    // finding the page starts only needs the heights.
-    void draw(const Element& e, const Scope& scope) {
         std::vector<LayoutItem>* page = page_ ? &page_->items : nullptr;
+        const double height = measure(e, scope);
         const double left = tpl_.left;
         const double width = l_.width;
         switch (e.kind) {
         case Element::Text: {
             const int st = styleIndex(e.style);
+            double y = y_;
             for (const QString& line : wrap(st, fill(e.cells[0], scope).trimmed())) {
                 if (page)
-                    page->push_back(lineItem(st, line, textWidth(st, line), left, width, e.align, baselineIn(st, y_),
+                    page->push_back(lineItem(st, line, textWidth(st, line), left, width, e.align, baselineIn(st, y),
                                              left, left + width, e.line));
-                y_ += lineHeight(st);
+                y += lineHeight(st);
             }
             break;
         }
@@ -374,11 +385,10 @@
             const int st = styleIndex(e.style);
             const double pad = ptToUnits(3);
             const QStringList lines = bandLines(st, fill(e.cells[0], scope).trimmed());
-            const double h = lineHeight(st) * lines.size() + 2 * pad;
             if (page) {
                 LayoutItem fillItem;
                 fillItem.kind = LayoutItem::Fill;
-                fillItem.rect = QRectF(left, y_, width, h);
+                fillItem.rect = QRectF(left, y_, width, height);
                 fillItem.color = e.color;
                 page->push_back(fillItem);
                 const double from = left + kBandInset, to = left + width - kBandInset;
@@ -389,19 +399,15 @@
                     y += lineHeight(st);
                 }
             }
-            y_ += h;
-            break;
-        }
-        case Element::Row: {
-            const int st = styleIndex(e.style);
+            break;
+        }
+        case Element::Row:
             if (page)
-                drawRow(e, scope, st, *page);
-            y_ += lineHeight(st);
-            break;
-        }
+                drawRow(e, scope, styleIndex(e.style), *page);
+            break;
         case Element::Rule: {
             if (page) {
-                const double mid = y_ + (ptToUnits(6) + e.amount) / 2;
+                const double mid = y_ + height / 2;
                 LayoutItem line;
                 line.kind = LayoutItem::Line;
                 line.at = QPointF(left + (e.from >= 0 ? e.from : 0), mid);
@@ -410,26 +416,23 @@
                 line.color = Qt::black;
                 page->push_back(line);
             }
-            y_ += ptToUnits(6) + e.amount;
-            break;
-        }
-        case Element::Space:
-            y_ += e.amount;
-            break;
+            break;
+        }
         case Element::Chart: {
-            if (page) {
+            // Without a picture a chart leaves no gap, among the carried headings either.
+            if (page && !l_.chart.empty()) {
                 const double w = e.width > 0 ? std::min(e.width, width) : width;
                 LayoutItem chart;
                 chart.kind = LayoutItem::Chart;
                 chart.rect = QRectF(left + (width - w) / 2, y_, w, e.amount);
                 page->push_back(chart);
             }
-            y_ += e.amount;
             break;
         }
         default:
             break;
         }
+        y_ += height;
     }
 
     // A row's cells from left to right. A cell's column reaches from the stop before it to the
@@ -540,10 +543,10 @@
         return textItem(style, text, alignedX(w, left, width, align), baseline, from, to, line, w);
     }
 
-    void addFooters() {
+    void addFooters(int pageIndex) {
         Scope scope = scope_;
         scope.pages = static_cast<int>(l_.pageStarts.size());
-        scope.page = pageIndex_ + 1;
+        scope.page = pageIndex + 1;
         double y = l_.size.height() - tpl_.bottom;
         for (auto it = tpl_.footers.rbegin(); it != tpl_.footers.rend(); ++it) {
             const int st = styleIndex(it->style);
@@ -556,9 +559,8 @@
 
     const Layout& l_;
     const Template& tpl_;
-    LaidOutPage* page_;
-    int pageIndex_;
-    std::vector<PageStart>* starts_;
+    LaidOutPage* page_ = nullptr;              // the page being laid out; null while finding the starts
+    std::vector<PageStart>* starts_ = nullptr; // where the starts found go; null while laying out
     Scope scope_;
     std::vector<const Element*> carries_;
     PageStart at_;
@@ -568,9 +570,7 @@
     mutable const std::vector<sql::Value>* measuredRow_ = nullptr;
     mutable double measuredHeight_ = 0;
     mutable std::vector<int> order_; // a row's cells by the positions of their stops
-    bool fresh_ = true;
-    bool skip_ = false;
-    bool stop_ = false;
+    bool fresh_ = true; // nothing placed below the carried headings yet
 };
 
 } // namespace
@@ -579,14 +579,16 @@
     measurePage(out);
     out.sumTables = sumOrder(out.tpl.body, out.main, out.repeats);
     out.pageStarts.assign(1, PageStart{});
-    Composer composer(out, nullptr, 0, &out.pageStarts);
-    composer.run(PageStart{});
+    Composer composer(out);
+    composer.findStarts(out.pageStarts);
 }
 
 void layPage(const Layout& layout, int pageIndex, LaidOutPage& page) {
     page.items.clear();
-    Composer composer(layout, &page, pageIndex, nullptr);
-    composer.run(layout.pageStarts[static_cast<std::size_t>(pageIndex)]);
+    const std::vector<PageStart>& starts = layout.pageStarts;
+    const std::size_t index = static_cast<std::size_t>(pageIndex);
+    Composer composer(layout);
+    composer.lay(starts[index], index + 1 < starts.size() ? &starts[index + 1] : nullptr, pageIndex, page);
 }
 
 } // namespace detail
